The beam mark tests stage end marks only on the vertical line through the screen's centre, so a distance that ignored the sideways offset would still pass. The tone is tried only on hand-written mark places, so no test ties the tone to the picture that the sentence describes. Please cover marks that lie beside the centre, for one path and for two, and check sentence and tone together on every staged scene. The tone cases should also include no computation yet, a single mark off the screen, and a single mark far from the centre.

The first test stages a scene, draws it in the side view and compares the German sentence from DescribeBeamMarks with an expected text. The last sample of each path is always {315, y, 0}, and the screen's centre is (315, 0, 0). Every mark therefore lies exactly above or below the centre, or on it. In that arrangement the distance between two points equals the difference of their y values, so the table says nothing about the horizontal part of a distance.

That matters because MarkPlaces documents its distances as picture pixels between the marks' centres. Take one path that ends at (318, 4, 0). It lands on pixel (678, 216), which is 3 pixels to the side of (675, 220) and 4 pixels above it, so the right answer is 5. Code that compared only the rows would say 4, yet it would satisfy each on-screen row of the present table. With ends at (345, 40, 0) and (285, 40, 0) such code would even claim that the marks coincide, although they are 60 pixels apart.

The second weakness is the tone. Its test feeds ToneFor with MarkPlaces values written by hand, while the first test checks only text. Nothing goes from a drawn scene through PlaceMarks to ToneFor, although a listener gets the sentence and the tone for the same picture. A mistake in how PlaceMarks fills first, second or apart could therefore distort the pitch, and the existing tone rows would not notice it.

I extend the existing table instead of writing a second staging test. The loop already builds the scene and draws it, so a separate test would repeat that setup or force me to move it into a helper. Two things are new in Case: an expected hertz, where 0 stands for silence, and the trailing aside1 and aside2, which default to 0. Because of those defaults, the rows for marks on the vertical line need only the pitch. The end point becomes 315 + aside in x, and the comment above the test has to say so.

The expected pitches follow from the rule that the tone rows already fix. The places {2, true, 40, 30, 60} give 440 Hz, one octave below 880, so 100 pixels come from the larger distance to the centre, 40, plus the 60 between the marks. The single mark at 50 pixels gives 880 / std::exp2(0.5), which fits the same sum with nothing between marks. For ends at y = 12 and y = -12 the sum is 12 + 24 = 36, hence 880 / std::exp2(0.36). For 12 and -5 it is 12 + 17 = 29, and for two marks that coincide 7 pixels away it is 7.

The new two-path rows use 3-4-5 triangles, so every distance is a whole number and no row depends on how a half is rounded. Ends 30 pixels to either side at y = 40 are 50 pixels from the centre and 60 apart. The sentence must name 60 and 50, and the pitch is 880 / std::exp2(1.1), about 410.5 Hz. Diagonally opposite ends are 100 apart and give 880 / std::exp2(1.5). One mark 40 pixels above and one 30 pixels beside the centre are 50 apart, which covers a slanted distance between the marks with unequal distances to the centre. One single mark lies only to the left, so a negative sideways offset is covered as well.

In the loop I check silent and hertz, but not met. The header describes met as the sound for marks that meet at the centre, but it gives no pixel limit for it. For a single mark at the centre or for marks a few pixels away I would only be guessing, so met stays with the tone test's own rows, where the expected value is clear.

To that tone test I add three single-purpose rows. With no marks at all, and with one mark while the electrons miss the screen, the tone is silent with 0 Hz, as the header promises while no mark lies on the screen. A single mark 300 pixels away would be three octaves down by the rule, which is 110 Hz, but the documented lowest pitch is 220 Hz. The present rows reach that floor only with two marks. The comment above the test should mention the floor and the silence before the first computation.

The existing sentences and the staged y values stay as they are, so no current check becomes weaker. The new expectations rest on the documented contract of PlaceMarks and ToneFor, and I expect them to hold without any change to the program. The pitch comparison uses the same 1e-9 tolerance as I would want for any value computed through std::exp2, and its failure message prints the expected sentence, which identifies the row.

@@ -12,28 +12,45 @@
 namespace {
 
 // In the side view a point (x, y, 0) lands on pixel (360 + x, 220 - y); the
-// screen's centre (315, 0, 0) on (675, 220). Each path ends at (315, y, 0).
+// screen's centre (315, 0, 0) on (675, 220). Each path ends at
+// (315 + aside, y, 0); the sentence and the tone tell of the same picture.
 TEST(BeamMarks, TellDistancesFromEachOtherAndFromTheScreensCentre) {
   struct Case {
     int paths;
     bool hit;
     int end1, end2;  // y of the last sample of paths 1 and 2
+    double hertz;    // of the tone; 0: silent
     const char* text;
+    int aside1 = 0, aside2 = 0;  // x of those samples, counted from the screen's centre
   };
   const Case cases[] = {
-      {0, true, 0, 0, "Noch keine Elektronenbahn berechnet."},
-      {1, true, 0, 0, "Die Marke liegt im Mittelpunkt des Schirms."},
-      {1, true, 3, 0, "Die Marke liegt 3 Pixel vom Mittelpunkt des Schirms."},
-      {2, true, 12, -12,
+      {0, true, 0, 0, 0, "Noch keine Elektronenbahn berechnet."},
+      {1, true, 0, 0, 880, "Die Marke liegt im Mittelpunkt des Schirms."},
+      {1, true, 3, 0, 880 / std::exp2(0.03),
+       "Die Marke liegt 3 Pixel vom Mittelpunkt des Schirms."},
+      {2, true, 12, -12, 880 / std::exp2(0.36),
        "Die Marken liegen 24 Pixel auseinander, je 12 Pixel vom Mittelpunkt des Schirms."},
-      {2, true, 12, -5,
+      {2, true, 12, -5, 880 / std::exp2(0.29),
        "Die Marken liegen 17 Pixel auseinander, 5 und 12 Pixel vom Mittelpunkt des Schirms."},
-      {2, true, 0, 0, "Die Marken fallen im Mittelpunkt des Schirms zusammen."},
-      {2, true, 7, 7, "Die Marken fallen zusammen, 7 Pixel vom Mittelpunkt des Schirms."},
-      {1, false, 90, 0,
+      {2, true, 0, 0, 880, "Die Marken fallen im Mittelpunkt des Schirms zusammen."},
+      {2, true, 7, 7, 880 / std::exp2(0.07),
+       "Die Marken fallen zusammen, 7 Pixel vom Mittelpunkt des Schirms."},
+      {1, true, 4, 0, 880 / std::exp2(0.05),
+       "Die Marke liegt 5 Pixel vom Mittelpunkt des Schirms.", 3},
+      {1, true, 0, 0, 880 / std::exp2(0.08),
+       "Die Marke liegt 8 Pixel vom Mittelpunkt des Schirms.", -8},
+      {2, true, 40, 40, 880 / std::exp2(1.1),
+       "Die Marken liegen 60 Pixel auseinander, je 50 Pixel vom Mittelpunkt des Schirms.", 30, -30},
+      {2, true, 40, -40, 880 / std::exp2(1.5),
+       "Die Marken liegen 100 Pixel auseinander, je 50 Pixel vom Mittelpunkt des Schirms.", 30,
+       -30},
+      {2, true, 40, 0, 880 / std::exp2(0.9),
+       "Die Marken liegen 50 Pixel auseinander, 30 und 40 Pixel vom Mittelpunkt des Schirms.", 0,
+       30},
+      {1, false, 90, 0, 0,
        "Die Marke liegt nicht auf dem Schirm: das Elektron trifft die Röhrenwand oder eine "
        "Platte."},
-      {2, false, 90, -90,
+      {2, false, 90, -90, 0,
        "Die Marken liegen nicht auf dem Schirm: die Elektronen treffen die Röhrenwand oder eine "
        "Platte."},
   };
@@ -46,19 +63,24 @@
     scene.TrajectoryTotal = c.paths;
     scene.ScreenHit = c.hit;
     const int ends[] = {c.end1, c.end2};
+    const int asides[] = {c.aside1, c.aside2};
     for (int p = 1; p <= c.paths; ++p) {
       scene.TrajectoryPoints[p][1] = {-300, 0, 0};
-      scene.TrajectoryPoints[p][2] = {315, ends[p - 1], 0};
+      scene.TrajectoryPoints[p][2] = {315 + asides[p - 1], ends[p - 1], 0};
       scene.TrajectoryCount[p] = 2;
     }
     simulation.RenderScene(settings);
     EXPECT_EQ(DescribeBeamMarks(simulation.scene()), c.text)
         << c.paths << " " << c.end1 << " " << c.end2;
+    const MarkTone tone = ToneFor(PlaceMarks(simulation.scene()));
+    EXPECT_EQ(tone.silent, c.hertz == 0) << c.text;
+    EXPECT_NEAR(tone.hertz, c.hertz, 1e-9) << c.text;
   }
 }
 
 // The tone rises an octave for every 100 pixels by which the marks come
-// closer to each other and to the centre, and is silent off the screen.
+// closer to each other and to the centre, from 220 Hz at the lowest, and is
+// silent off the screen and before the first computation.
 TEST(BeamMarks, ToneRisesAsTheMarksMeetAtTheCentre) {
   const struct {
     MarkPlaces places;
@@ -71,6 +93,9 @@
       {{2, true, 100, 100, 200}, {false, 220, false}},
       {{2, true, 400, 300, 700}, {false, 220, false}},
       {{1, true, 50, 0, 0}, {false, 880 / std::exp2(0.5), false}},
+      {{1, true, 300, 0, 0}, {false, 220, false}},
+      {{1, false, 0, 0, 0}, {true, 0, false}},
+      {{0, false, 0, 0, 0}, {true, 0, false}},
   };
   for (const auto& c : cases) {
     const MarkTone tone = ToneFor(c.places);
